When unreached pages are turned into notes, each page name is taken apart again in every comparison of the sort, and once more while the pages of a book are counted. The grouping itself is mixed into the code that fills in the finding, as iterator arithmetic over a sorted copy of the names. That makes a simple rule hard to read: one note per book, at its first chapter, with the count and the last chapter. Please have each name parsed once, and keep the grouping apart from the wording. The notes, their order and their texts must stay as they are.

AddByBook does two jobs at present. It works out which pages belong to one book, and it builds a note for each such group. The first job takes most of the body: a copy of the page names, a sort with IsBefore, a std::find_if for the end of the run, an iterator subtraction for the count, and std::prev(end) for the last page. The second job is a single push_back, and it is the part that a reader of this class looks for.

The parsing is also repeated. IsBefore takes two strings and calls Split on both of them, so a name is split again in each comparison that the sort makes. After the sort, AddByBook splits the first name of each run, and the lambda splits each page that it compares with that first name. Split is cheap, so I do not claim that this is a speed problem. The awkwardness is that the code keeps plain strings although every step of it needs the parsed form.

The cause is that ChapterName holds only the book, the chapter and the extension. Once a name is split, the struct has no member from which the finding could take its file name, so the strings have to stay the main data. If ChapterName also carries the whole name, in a member called whole, the strings can be parsed once at the start, and the sorting, grouping and reporting can all use the parsed values. Split already has the whole name as its parameter, so both of its return statements simply pass it on.

With that in place, IsBefore can compare two ChapterName values directly. Its key stays the same tuple: book, extension, number of chapter digits, and then the digits. Two different names cannot have equal keys. A name with a chapter can be rebuilt from its parts, and its extension starts with a dot, while a name without a chapter has an empty extension and its whole text as book. The order after std::sort is therefore fully determined by the names, and sorting parsed values instead of strings cannot change it.

The grouping goes into a function of its own, BooksOf, which returns one BookPages per book with its first page, its last page and the count. It walks the sorted names once. A name either opens a new group or becomes the last page of the current group and raises its count. The comparison is still made with the first page of the group, by the same IsSameBook, so the groups have the same limits as the runs that std::find_if delimits today. AddByBook is then left with a loop over books and the wording of one note.

Take the pages "genesis_10.html", "genesis_2.html", "genesis_1.html" and "about.html". Under the present lines they sort as "about.html", "genesis_1.html", "genesis_2.html", "genesis_10.html". The first one stands alone and gets words.onOne. The other three form a run, so the note is at "genesis_1.html" with "3" for %2 and "genesis_10.html" for %3. Under the new lines the sort gives the same order. BooksOf returns a group of 1 and a group of 3 with the same first and last pages, and the two notes come out equal in the same order.

Names without a chapter need care. For "page12.html" the character before the digits is "e" and not "_", so Split keeps the whole name as book and leaves the chapter empty. IsSameBook requires both chapters to be non-empty, so such a page never joins a group, not even when the same name appears twice in the input. This holds for the present loop and for BooksOf. An empty list of pages gives no groups and hence no notes, as it does now.

The one new risk is lifetime, because the members of ChapterName are string views. Today they look into the local sorted copy; in the new form they look into the caller's vector. AddByBook receives that vector by const reference and uses the groups only while it runs, so the strings outlive the views. The finding must own its text, so I convert the first and last names to std::string when I build it. I also note beside the new member that it views the text given to Split, because someone may later want to keep a ChapterName for longer.

I considered leaving the strings in place and sorting a vector of pairs of string and ChapterName. That would also parse each name once, but it would carry the same text twice and leave the iterator arithmetic in AddByBook. Making the grouping a private member is no better, since it needs nothing from the class and would have to be declared in the header. A function beside Split and IsBefore is enough.

The comment at the top of the file says that the grouping happens in AddByBook, so it should name both functions afterwards. A test should pin the notes through AddUnreached and MoveTo: chapters 1, 2 and 10 given out of order, a page without a chapter among them, and two extensions of one book, which must give two notes. Each case should check the file, the pattern and all three arguments, since the count and the last page are what this restructuring could most easily get wrong.

@@ -2,8 +2,8 @@
  * Turns what a site check found into findings with worded messages, and into the remedies that go
  * with them. Each finding that goes through Add also records a remedy for its Step in m_remedies,
  * a map, so each remedy is kept once however many findings share it, and MoveTo hands them on in
- * the order of Step. Unreached pages are grouped by book in AddByBook and carry their remedy
- * themselves, without entering the map.
+ * the order of Step. Unreached pages are grouped by book in BooksOf, get their notes in AddByBook
+ * and carry their remedy themselves, without entering the map.
  */
 #include "SiteFindings.h"
 
@@ -62,6 +62,7 @@
   std::string_view book;
   std::string_view chapter;  // its digits; empty when the name is none of a chapter
   std::string_view extension;
+  std::string_view whole;  // all of the name; like its parts, a view of the text given to Split
 
   bool IsSameBook(const ChapterName& other) const {
     return !chapter.empty() && !other.chapter.empty() && book == other.book && extension == other.extension;
@@ -75,18 +76,46 @@
 ChapterName Split(std::string_view name) {
   const std::size_t dot = std::min(name.rfind('.'), name.size());
   const std::size_t digits = std::min(name.find_last_not_of("0123456789", dot - 1) + 1, dot);
-  if (dot == name.size() || digits == dot || digits < 2 || name[digits - 1] != '_') return {name, {}, {}};
-  return {name.substr(0, digits - 1), name.substr(digits, dot - digits), name.substr(dot)};
+  if (dot == name.size() || digits == dot || digits < 2 || name[digits - 1] != '_') return {name, {}, {}, name};
+  return {name.substr(0, digits - 1), name.substr(digits, dot - digits), name.substr(dot), name};
 }
 
 // The books in their names' order, their chapters by number.
-bool IsBefore(const std::string& left, const std::string& right) {
+bool IsBefore(const ChapterName& left, const ChapterName& right) {
   // The chapter's length comes before its digits, so chapter 9 sorts before 10; a name without a
   // chapter sorts by its whole name.
   const auto key = [](const ChapterName& name) {
     return std::tuple(name.book, name.extension, name.chapter.size(), name.chapter);
   };
-  return key(Split(left)) < key(Split(right));
+  return key(left) < key(right);
+}
+
+// The pages of one book, or a single page whose name is none of a chapter.
+struct BookPages {
+  ChapterName first;
+  ChapterName last;
+  std::size_t count;
+};
+
+// Sorting by IsBefore puts the chapters of a book next to each other, and each run of the same book
+// and extension becomes one entry: genesis_1, genesis_2 and genesis_10 give one from genesis_1 to
+// genesis_10. Names without a chapter never match, so each stands alone. The entries view `pages`.
+std::vector<BookPages> BooksOf(const std::vector<std::string>& pages) {
+  std::vector<ChapterName> names;
+  names.reserve(pages.size());
+  std::transform(pages.begin(), pages.end(), std::back_inserter(names), Split);
+  std::sort(names.begin(), names.end(), IsBefore);
+
+  std::vector<BookPages> books;
+  for (const ChapterName& name : names) {
+    if (books.empty() || !books.back().first.IsSameBook(name)) {
+      books.push_back({name, name, 1});
+    } else {
+      books.back().last = name;
+      ++books.back().count;
+    }
+  }
+  return books;
 }
 
 }  // namespace
@@ -152,25 +181,15 @@
 
 void SiteFindings::AddByBook(const std::vector<std::string>& pages, const std::string& index, const FaultWords& words,
                              const Sentence& remedy) {
-  // Sorting by IsBefore puts the chapters of a book next to each other. Each run of the same book
-  // and extension becomes one note at its first page, with %2 its count and %3 its last page:
-  // genesis_1, genesis_2 and genesis_10 give one note at genesis_1, up to genesis_10. Names
-  // without a chapter never match, so each stands alone.
-  std::vector<std::string> sorted = pages;
-  std::sort(sorted.begin(), sorted.end(), IsBefore);
-  for (auto first = sorted.begin(); first != sorted.end();) {
-    const ChapterName book = Split(*first);
-    // Each page is compared with the run's first page, not with its neighbour.
-    const auto end = std::find_if(std::next(first), sorted.end(),
-                                  [&](const std::string& page) { return !book.IsSameBook(Split(page)); });
-    const auto count = static_cast<std::size_t>(end - first);
+  // Each book becomes one note at its first page, with %2 its count and %3 its last page.
+  for (const BookPages& book : BooksOf(pages)) {
     m_findings.push_back(
         {.kind = words.kind,
          .severity = Severity::kNote,
-         .file = *first,
-         .what = {count > 1 ? words.onMany : words.onOne, {index, std::to_string(count), *std::prev(end)}},
+         .file = std::string(book.first.whole),
+         .what = {book.count > 1 ? words.onMany : words.onOne,
+                  {index, std::to_string(book.count), std::string(book.last.whole)}},
          .remedy = remedy});
-    first = end;
   }
 }
 
